In touch_MainUpdate, the answer to a lay-back or pass-on contact is one long nested block. It mixes choosing where the ball should go, planning where to meet it, and starting the receive. The last part repeats what FirstTouch does, so a change to how a player is sent to meet the ball has to be made twice, and the two can drift apart. Restructure this so that the lay-back aim, the pass-on aim and the shared start of a receive can each be read and changed in one place. Play must stay exactly as it is.

The block in touch_MainUpdate for kinds TOUCH_KIND_LAY_BACK to TOUCH_KIND_PASS_ON_ALT does three jobs in sequence. It decides who the ball is played to and at which point, it finds the path entry and the kick clip for meeting the ball, and it writes the fields that put the player into TOUCH_STATE_RECEIVE. The first job has two unrelated variants nested inside it. As a result, a reader who only wants to know how a lay-back is aimed has to work through the pass choice and the clip choice as well.

The ending is the part most likely to cause trouble. FirstTouch finishes by setting eKickAnim, calling ApproachSet, setting iNextTouchState to TOUCH_STATE_TRAP and returning TOUCH_STATE_RECEIVE. The pass-on block does the same four things in its own copy. The comment explaining why the next state is TRAP stands only in FirstTouch. If someone adds a field that every receive needs, nothing in one copy points them to the other.

There is a smaller repetition in the aiming. In this block the receiver record and the lead point in TouchPlayerData are always meant to agree: the lay-back writes the same point to both, the chosen pass copies oRec.x and oRec.y into the lead, and the goal-line fallback writes GoalX(pp) and 0 to both. That is one rule written three times, and kick_AnimChoose then reads the lead point. I want a single small function, AimAt, that takes a ReceiverRecord, stores it and copies its point into the lead.

With AimAt in place, the two aims become short functions. LayBackAim reads the side's contact player, works out the lead and reports whether there was anybody to aim at. PassOnAim always produces an aim, because it falls back to the goal line, so it returns nothing. I keep that difference in the signatures, since a bool that is always true would suggest a failure that cannot happen.

What follows the aim is common to both, so it goes into PlayOn. This function takes the intercept entry, computes the meeting heading, chooses the clip and stores target_DoTapHeader as the strike. It then hands over to MeetBegin, which holds the four steps shared with FirstTouch. touch_MainUpdate is left with a dispatch by kind, the same shape the neighbouring TOUCH_KIND_FIRST_TOUCH line already has.

I considered letting MeetBegin store the side's iHeading too, because both callers set it. The order differs, however. FirstTouch stores it after the clip has been found, whereas the pass-on path stores it before calling kick_AnimChoose, so the heading is updated even when the answer is ANIM_NONE. The heading belongs to the side and not to one player, so moving that write could change what a team-mate reads from it. Play has to stay as it is, so each caller keeps its own write, and a comment in PlayOn says that the early write is deliberate.

I also considered merging the clip choice, which would let FirstTouch and PlayOn share even more. They call different choosers, kick_AnimChooseAlt and kick_AnimChoose, and they treat a missing clip differently: FirstTouch clears pfnStrike, while the pass-on path leaves the stored strike alone. A shared function would need a chooser argument and a flag for the clearing, and it would be harder to read than the two short callers. The common part really begins once a clip is known, so that is where MeetBegin starts.

A lay-back example checks the arithmetic. Suppose the player stands at (400, 0) and the contact player at (1000, 0), so player_Dist gives 600. In the present lines 600 / 144 is 4 and iLead is 720 + 96 * 4, which is 1104. AlongDeg then fills d.iLeadX and d.iLeadY, and the receiver record is built from those two values. In LayBackAim the same 1104 goes through the same AlongDeg call into locals x and y, and AimAt writes them to the record and to the lead. The record and the lead end up holding the same numbers as before.

For the pass-on, take a player with Direction 1 for whom shtpass_PassChoose finds nobody. Today the else branch stores a record with a null receiver at (9360, 0), bBent 0, and sets the lead to 9360 and 0. PassOnAim replaces oRec with exactly that record and passes it to AimAt, which gives the same four record fields and the same lead. If the function reports success but leaves poReceiver null, both versions also take the fallback, because the negated condition uses || where the present one uses &&.

The early exits need the same care. A lay-back with no contact player returns TOUCH_STATE_MAIN today before it touches the receiver record or the offsets. LayBackAim tests the pointer first and returns false, and touch_MainUpdate then returns TOUCH_STATE_MAIN. When the aim succeeds but ball_PathInterceptGet returns null, the aim stays stored and the player stays in MAIN, in both versions. OffsetsClear runs for the lay-back only, so it stays inside LayBackAim.

The range test on k turns into equality tests on the three named kinds. TOUCH_KIND_LAY_BACK, TOUCH_KIND_PASS_ON and TOUCH_KIND_PASS_ON_ALT are 1, 2 and 3, so the same values are accepted and the header and first-touch kinds still fall through to their own lines. I prefer the names here because the range silently depends on the numbering of the enum.

The order of the writes at the end shifts slightly. The present block sets eKickAnim and the approach point before the strike, and PlayOn sets the strike first because MeetBegin returns the state. ApproachSet receives the clip, the heading and the entry's position, and none of these depends on pfnStrike or iStrikeAngle, so the order has no effect. The calls that probably draw random numbers or depend on match state, namely the pass choice, the intercept lookup and the clip choice, keep their relative order, which matters for reproducible matches.

One leftover needs attention in touch_MainUpdate. Its local reference d exists for the lead and strike writes in this block, and those now live in AimAt and PlayOn, which look up the record themselves. The reference goes. The side reference t stays, because TeamContactClear, FirstTouch and the new calls use it. The new functions sit in the anonymous namespace, so the header and the signatures other modules rely on are untouched.

Since nothing should change in play, existing tests of touch_MainUpdate and touch_ReceiveUpdate should hold without alteration. Additional cases would do most good at the seams: a lay-back with no contact player stays in MAIN with the receiver record unchanged, and a pass-on with no pass available stores a null receiver at the attacked goal line. I would also pin that both a pass-on and a first touch that find a clip return TOUCH_STATE_RECEIVE with iNextTouchState set to TOUCH_STATE_TRAP, because that is the contract the two paths now share.

@@ -158,6 +158,15 @@
   (void)pp;
 }
 
+// Aims the player's touch kick at a receiver record: the record is kept for
+// the strike, and its point becomes the lead point the kick clip is chosen by.
+void AimAt(Player* pp, const ReceiverRecord& oRec) {
+  TouchPlayerData& d = DataOf(pp);
+  pp->oReceiver = oRec;
+  d.iLeadX = oRec.x;
+  d.iLeadY = oRec.y;
+}
+
 // The approach point of a kick clip meeting the ball at (x, y) facing a802.
 void ApproachSet(Player* pp, std::uint32_t eKick, std::int32_t a802, std::int32_t x, std::int32_t y) {
   // The offsets are x, height and y from the player to the ball at contact. The approach point is
@@ -190,6 +199,16 @@
     dy = pp->y - by;
   }
   return Wrap802(ball_HeadingTo(dx, dy) + 401);
+}
+
+// Sends the player to meet the ball at the entry with the chosen kick clip,
+// facing a802. The caller has stored the side's heading and the strike.
+std::int32_t MeetBegin(Player* pp, std::uint32_t eKick, std::int32_t a802, const BallPathEntry* pe) {
+  pp->eKickAnim = eKick;
+  ApproachSet(pp, eKick, a802, pe->iX, pe->iY);
+  // Once the receive finishes, Steer returns this state, so the kick clip runs under TrapUpdate.
+  pp->iNextTouchState = TOUCH_STATE_TRAP;
+  return TOUCH_STATE_RECEIVE;
 }
 
 // Step 1 of the decision: a challenge on an opponent running with the ball
@@ -271,13 +290,51 @@
     d.pfnStrike = nullptr;
     return TOUCH_STATE_MAIN;
   }
-  pp->eKickAnim = eKick;
   // Stored as a 16-bit heading, because Steer and ClipUpdate turn toward it in 16-bit steps.
   t.iHeading = To16(pp->iFacing);
-  ApproachSet(pp, eKick, pp->iFacing, pe->iX, pe->iY);
-  // Once the receive finishes, Steer returns this state, so the kick clip runs under TrapUpdate.
-  pp->iNextTouchState = TOUCH_STATE_TRAP;
-  return TOUCH_STATE_RECEIVE;
+  return MeetBegin(pp, eKick, pp->iFacing, pe);
+}
+
+// Kind 1: aims the ball back to the side's contact player, ahead of him.
+// False, with nothing changed, when the side has none.
+bool LayBackAim(Player* pp, TouchTeam& t) {
+  Player* poMate = t.poContact;
+  if (!poMate) return false;
+  std::int32_t iDist = player_Dist(poMate->x - pp->x, poMate->y - pp->y);
+  // The lead is ahead of the mate's facing: 720 units plus 96 for every 144 units between
+  // them. For example, 600 apart gives 720 + 96*4 = 1104.
+  std::int32_t iLead = 720 + 96 * (iDist / 144);
+  std::int32_t x, y;
+  AlongDeg(poMate->x, poMate->y, iLead, Degrees(poMate->iFacing), &x, &y);
+  AimAt(pp, ReceiverRecord{poMate, x, y, 0});
+  OffsetsClear(t);
+  return true;
+}
+
+// Kinds 2 and 3: aims a first-time pass toward the goal attacked.
+void PassOnAim(Player* pp) {
+  ReceiverRecord oRec{};
+  // With no pass found, he aims at the centre of the goal line.
+  if (!shtpass_PassChoose(pp, &oRec, GoalHeading(pp)) || !oRec.poReceiver)
+    oRec = ReceiverRecord{nullptr, GoalX(pp), 0, 0};
+  AimAt(pp, oRec);
+}
+
+// Kinds 1 to 3 once aimed: meets the ball facing it and taps it to the lead
+// point. Without a path intercept or a kick clip, the player stays in MAIN.
+std::int32_t PlayOn(Player* pp, TouchTeam& t) {
+  TouchPlayerData& d = DataOf(pp);
+  BallPathEntry* pe = ball_PathInterceptGet(pp);
+  if (!pe) return TOUCH_STATE_MAIN;
+  EntryTake(pp, pe);
+  std::int32_t iHeading = MeetHeading(pp, pe);
+  // The side's heading is stored before the clip is chosen, so it is updated even without one.
+  t.iHeading = To16(iHeading);
+  std::uint32_t eKick = kick_AnimChoose(pp, d.iLeadX, d.iLeadY, pe->iHeight, iHeading);
+  if (eKick == ANIM_NONE) return TOUCH_STATE_MAIN;
+  d.pfnStrike = target_DoTapHeader;
+  d.iStrikeAngle = iHeading;
+  return MeetBegin(pp, eKick, iHeading, pe);
 }
 
 // The steering of a receiver with t ticks left before the ball reaches his
@@ -580,7 +637,6 @@
   if (poOwner == pp && (anim_IsKick(pp->oAnimInfo.eActionAnim) || anim_IsKick(pp->oAnimData.eActionAnim)))
     return TOUCH_STATE_MAIN;
   TouchTeam& t = TeamOf(pp);
-  TouchPlayerData& d = DataOf(pp);
   std::int32_t k = touch_KindFor(pp);
   // The ball is treated as loose when there is no kind or a hold kind, or when he is neither his
   // side's chaser nor the owner.
@@ -591,43 +647,13 @@
       TeamContactClear(t);
       return TOUCH_STATE_MAIN;
     }
-    if (k >= TOUCH_KIND_LAY_BACK && k <= TOUCH_KIND_PASS_ON_ALT) {
-      if (k == TOUCH_KIND_LAY_BACK) {
-        Player* poMate = t.poContact;
-        if (!poMate) return TOUCH_STATE_MAIN;
-        std::int32_t iDist = player_Dist(poMate->x - pp->x, poMate->y - pp->y);
-        // The lead is ahead of the mate's facing: 720 units plus 96 for every 144 units between
-        // them. For example, 600 apart gives 720 + 96*4 = 1104.
-        std::int32_t iLead = 720 + 96 * (iDist / 144);
-        AlongDeg(poMate->x, poMate->y, iLead, Degrees(poMate->iFacing), &d.iLeadX, &d.iLeadY);
-        pp->oReceiver = ReceiverRecord{poMate, d.iLeadX, d.iLeadY, 0};
-        OffsetsClear(t);
-      } else {
-        ReceiverRecord oRec{};
-        if (shtpass_PassChoose(pp, &oRec, GoalHeading(pp)) && oRec.poReceiver) {
-          pp->oReceiver = oRec;
-          d.iLeadX = oRec.x;
-          d.iLeadY = oRec.y;
-        } else {
-          // With no pass found, he aims at the centre of the goal line.
-          pp->oReceiver = ReceiverRecord{nullptr, GoalX(pp), 0, 0};
-          d.iLeadX = GoalX(pp);
-          d.iLeadY = 0;
-        }
-      }
-      BallPathEntry* pe = ball_PathInterceptGet(pp);
-      if (!pe) return TOUCH_STATE_MAIN;
-      EntryTake(pp, pe);
-      std::int32_t iHeading = MeetHeading(pp, pe);
-      t.iHeading = To16(iHeading);
-      std::uint32_t eKick = kick_AnimChoose(pp, d.iLeadX, d.iLeadY, pe->iHeight, iHeading);
-      if (eKick == ANIM_NONE) return TOUCH_STATE_MAIN;
-      pp->eKickAnim = eKick;
-      ApproachSet(pp, eKick, iHeading, pe->iX, pe->iY);
-      d.pfnStrike = target_DoTapHeader;
-      d.iStrikeAngle = iHeading;
-      pp->iNextTouchState = TOUCH_STATE_TRAP;
-      return TOUCH_STATE_RECEIVE;
+    if (k == TOUCH_KIND_LAY_BACK) {
+      if (!LayBackAim(pp, t)) return TOUCH_STATE_MAIN;
+      return PlayOn(pp, t);
+    }
+    if (k == TOUCH_KIND_PASS_ON || k == TOUCH_KIND_PASS_ON_ALT) {
+      PassOnAim(pp);
+      return PlayOn(pp, t);
     }
     if (k == TOUCH_KIND_FIRST_TOUCH) return FirstTouch(pp, t);
     if (k == TOUCH_KIND_HEADER) {
